Several motion tests pass even when the behaviour they are named for is absent. The interpolation test accepts a transform that just copies the body. The kinematic test accepts a crate left inside the pusher. The constraints test freezes rotation, but nothing tries to turn the ball. Starting spin, the timing of the force modes, the upward explosion and a resized collider are also checked too loosely. Each of these tests should fail when its behaviour breaks, because they are meant to guard what bodies do. The frame-to-step ratio stated in the interpolation test is also wrong and should be corrected.

These tests are meant to say what a body should do, so the question I ask of each one is which broken engine would still pass it. For several of them the answer is the very engine the test name rules out. The fault lies in the checks and not in the physics, so I keep the scenes and the existing expectations, and make each weak check able to fail.

The interpolation test is the clearest case. Its loop wants `shown` to be no lower than the body, less than about one step above it, and no higher than in the previous frame. Suppose interpolation does nothing and the transform always equals `rb.position()`. Then the gap is 0, which satisfies both the lower bound and the upper bound of `-rb.velocity().y * 0.02f + 1e-4f`. A falling body also never rises, so `EXPECT_LE(shown, last + 1e-5f)` holds as well. All three checks pass with the feature missing.

The comment on `frameTime` hides this a little, because it says three frames to two physics steps. A frame is 1/60 s, and a step is 0.02 s, since `World` runs one step per frame at that frame time. Six frames last 0.1 s, which is five steps, so the ratio is six to five. That ratio matters: about one frame in six has no physics step at all, and on that frame a transform that copies the body stands still.

This gives two checks that separate the cases. After ten frames of falling the ball moves at well over 1 m/s, so an interpolated transform moves roughly 0.02 m or more per frame. Requiring it to drop by more than 1e-3 on each later frame is therefore easy for real interpolation. A copied transform fails it on the first frame without a step, where `shown` equals `last`. I also count the frames on which the transform is clearly behind the body, and want more than 30 of the 50 I look at.

I prefer a count to demanding a lag on each of those frames. The accumulated time of 1/60 s frames can round to just under a whole step, and on such a frame the interpolated pose can practically coincide with the body. That would be correct behaviour, so a strict check there could fail for no good reason. A second ball without interpolation, whose transform must match its body, shows that the lag comes from the mode and not from the frame loop.

The kinematic test has a wrong bound. The pusher ends at x = 2, and its comment says the crate is pushed ahead of the pusher's face, yet the check only wants the crate beyond 1.9. Both boxes are a metre wide, so touching faces put the crate's centre at about 3. A crate at 1.95 passes today although its centre is behind the pusher's own centre. With the bound taken as the pusher's position plus 0.9, the same crate is compared with 2.9 and fails.

I leave a tenth of a metre of slack there because contact solvers usually allow a small overlap. I do not know the exact amount this one leaves, so an exact one-metre check would pin something the test has no business pinning. Measuring from the pusher's transform also says what is meant better than another absolute number would.

In the constraints test, `kFreezeRotation` is set, but the only load is a force of 4 N along X, which gives no reason to spin. The flag could be ignored and nothing would notice. I add a torque of 0.1 N m about Z through the same `ConstantForce`, which already has a `torque` field. The ball must keep zero angular velocity and an unturned orientation while its X speed still reaches 2 m/s.

A frozen ball that does not turn proves little if the torque never arrives, so a loose ball gets the same force and torque. For a solid sphere of 2 kg and radius 0.5 m the moment of inertia is 0.2 kg m², which gives about 0.5 rad/s after one second, less a little for angular drag. I ask for more than 0.1 rad/s, and for a fall of more than a metre where about 5 m is expected. Those bounds confirm that both loads act without repeating the free-fall measurement.

The force mode table is right about final speeds but silent about when they appear. `ForceMode` documents Impulse and VelocityChange as applied at once, and Force and Acceleration as acting over the next step. The loop reads the velocity only after a step, so an impulse that waited would look the same as one that did not. For the 2 kg impulse of 3 N s, the velocity should read 1.5 m/s straight after the call. For the 100 N force on 2 kg it should read 0 then, and 1 m/s after the step.

I also run one further step and expect the same speed. Gravity is off in this loop and linear drag defaults to zero, so nothing else changes the X speed. A force that was not cleared would take the 100 N case to 2 m/s, which the single step used today cannot reveal. The mode and mass now go into a `SCOPED_TRACE`, so that all three checks in an iteration name their case without repeating the message.

Two smaller gaps are of the same kind. The starting spin is read back as an angular velocity, but nothing checks that the body turns: 2 rad/s for 0.2 s should turn its X axis by 0.4 rad, and a tolerance of 0.02 is half of one step's turn. The upward explosion only wants a positive Y speed, which an arbitrary upward kick would satisfy. Lowering the centre by a metre under a body three metres away means the push points three across for one up, so X speed should be three times Y speed. I check this direction and not the magnitude, because the header leaves it open which centre the falloff distance is measured from.

The resize test expects the crate at 0.5 both before and after, since the taller box keeps its old base. Only the centre of mass tells the two shapes apart, and that could be updated while the shape in the world stays old. A ray cast straight down settles it: the top should be at 1 m before the resize and at 3 m after it, and the collider hit should be the crate's own. I use a query because it reads the shape directly, whereas a body dropped on top would add bounce and settling time.

All of this needs only what the included headers declare, and `<cmath>` is already included for `std::atan2`. What remains to be confirmed is that the suite passes with these tighter expectations, above all the interpolation count and the crate's distance, as both rest on how the engine steps and solves contacts. If one fails, the documented behaviour of the engine is the first thing to compare it with, before any bound is relaxed.

@@ -38,20 +38,25 @@
   w.steps(10);
   EXPECT_NEAR(rb.transform().position().x, 3.0f * 0.2f, 0.02f);
   EXPECT_NEAR(rb.angularVelocity().z, 2.0f, 0.05f);
+  // The spin turns the body as well: two radians per second about Z for 0.2 s.
+  const Vector3 side = rb.transform().transformDirection({1, 0, 0});
+  EXPECT_NEAR(std::atan2(side.y, side.x), 0.4f, 0.02f);
+  EXPECT_NEAR(side.z, 0.0f, 1e-4f);
 }
 
 TEST(PhysicsMotion, ForceModesChangeVelocityByTheirDefinitions) {
   struct Case {
     ForceMode mode;
     float mass, amount, expectedSpeed;
+    bool atOnce;  // in the velocity before the next step, not only after it
   };
   const float dt = 0.02f;
   const Case cases[] = {
-      {ForceMode::Impulse, 2.0f, 3.0f, 1.5f},  // J / m
-      {ForceMode::Impulse, 0.5f, 3.0f, 6.0f},
-      {ForceMode::VelocityChange, 4.0f, 3.0f, 3.0f},         // mass ignored
-      {ForceMode::Force, 2.0f, 100.0f, 100.0f * dt / 2.0f},  // F dt / m over one step
-      {ForceMode::Acceleration, 5.0f, 50.0f, 50.0f * dt},    // a dt over one step
+      {ForceMode::Impulse, 2.0f, 3.0f, 1.5f, true},  // J / m
+      {ForceMode::Impulse, 0.5f, 3.0f, 6.0f, true},
+      {ForceMode::VelocityChange, 4.0f, 3.0f, 3.0f, true},          // mass ignored
+      {ForceMode::Force, 2.0f, 100.0f, 100.0f * dt / 2.0f, false},  // F dt / m over one step
+      {ForceMode::Acceleration, 5.0f, 50.0f, 50.0f * dt, false},    // a dt over one step
   };
   for (const Case& c : cases) {
     World w;
@@ -59,9 +64,14 @@
     auto& rb = *g.getComponent<Rigidbody>();
     rb.setUseGravity(false);
     rb.setAngularDrag(0.0f);
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " mass " << c.mass);
     rb.addForce({c.amount, 0, 0}, c.mode);
+    EXPECT_NEAR(rb.velocity().x, c.atOnce ? c.expectedSpeed : 0.0f, 1e-4f) << "before the step";
     w.steps(1);
-    EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-4f) << "mode " << static_cast<int>(c.mode) << " mass " << c.mass;
+    EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-4f) << "after the step";
+    // One call acts once: the step after it adds nothing.
+    w.steps(1);
+    EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-4f) << "a step later";
   }
 }
 
@@ -84,6 +94,8 @@
   bodies[1]->setVelocity(Vector3(0.0f));
   bodies[1]->addExplosionForce(10.0f, {0, 0, 0}, radius, 1.0f, ForceMode::Impulse);
   EXPECT_GT(bodies[1]->velocity().y, 0.0f);
+  // Straight away from the lowered centre: three metres across for one metre up.
+  EXPECT_NEAR(bodies[1]->velocity().x, 3.0f * bodies[1]->velocity().y, 1e-3f);
 }
 
 TEST(PhysicsMotion, KinematicBodyPushesDynamicOnesAndIsNotPushedBack) {
@@ -100,7 +112,10 @@
     ASSERT_NEAR(pusher.transform().position().x, -2.0f + 0.04f * static_cast<float>(i), 1e-4f) << "step " << i;
   }
   EXPECT_NEAR(pusher.transform().position().y, 0.5f, 1e-5f);
-  EXPECT_GT(crate.transform().position().x, 1.9f);  // pushed ahead of the pusher's face
+  EXPECT_NEAR(pusher.transform().position().z, 0.0f, 1e-5f);
+  // Pushed ahead of the pusher's face: both boxes are a metre wide, so their centres are a metre
+  // apart when they touch. The slack is for the overlap a contact may keep.
+  EXPECT_GT(crate.transform().position().x, pusher.transform().position().x + 0.9f);
 }
 
 TEST(PhysicsMotion, ConstraintsFreezeAxesAndConstantForcePushesEveryStep) {
@@ -108,10 +123,21 @@
   GameObject& g = ball("Ball", {0, 0, 0}, 0.5f, 2.0f);
   auto& rb = *g.getComponent<Rigidbody>();
   rb.setConstraints(kFreezePositionY | kFreezeRotation);
-  g.addComponent<ConstantForce>().force = {4.0f, 0, 0};
+  // A ball that nothing holds gets the same push and twist, to show what the constraints stop.
+  GameObject& loose = ball("Loose", {0, 0, 10}, 0.5f, 2.0f);
+  auto& looseRb = *loose.getComponent<Rigidbody>();
+  for (GameObject* pushed : {&g, &loose}) {
+    auto& push = pushed->addComponent<ConstantForce>();
+    push.force = {4.0f, 0, 0};
+    push.torque = {0, 0, 0.1f};
+  }
   w.steps(50);
   EXPECT_NEAR(g.transform().position().y, 0.0f, 1e-6f);
   EXPECT_NEAR(rb.velocity().x, 4.0f / 2.0f * 1.0f, 1e-3f);  // a = F / m for one second
+  EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-6f);
+  EXPECT_NEAR(g.transform().transformDirection({1, 0, 0}).y, 0.0f, 1e-6f);  // not turned about Z
+  EXPECT_LT(loose.transform().position().y, -1.0f);
+  EXPECT_GT(looseRb.angularVelocity().z, 0.1f);
 }
 
 TEST(PhysicsMotion, CollidersOnChildrenJoinTheirParentsBody) {
@@ -141,20 +167,33 @@
 
 TEST(PhysicsMotion, InterpolatedTransformsTrailTheBodyBetweenSteps) {
   RuntimeOptions o = World::options();
-  o.frameTime = 1.0 / 60.0;  // three frames to two physics steps
+  o.frameTime = 1.0 / 60.0;  // six frames to five physics steps, so one frame in six has no step
   Runtime rt(o);
   GameObject& g = ball("Ball", {0, 10, 0}, 0.25f, 1.0f);
   auto& rb = *g.getComponent<Rigidbody>();
   rb.setInterpolation(RigidbodyInterpolation::Interpolate);
+  // Without interpolation the transform is simply where the body is.
+  GameObject& plain = ball("Plain", {5, 10, 0}, 0.25f, 1.0f);
+  auto& plainRb = *plain.getComponent<Rigidbody>();
   float last = 10.0f;
+  int behind = 0;
   for (int i = 0; i < 60; ++i) {
     rt.frame();
     const float shown = g.transform().position().y;
     EXPECT_GE(shown, rb.position().y - 1e-5f);                             // never ahead of the simulation
     EXPECT_LT(shown - rb.position().y, -rb.velocity().y * 0.02f + 1e-4f);  // at most a step behind
     EXPECT_LE(shown, last + 1e-5f);                                        // moving smoothly one way
+    EXPECT_NEAR(plain.transform().position().y, plainRb.position().y, 1e-5f);
+    // Once the ball has some speed, a transform that only copied the body would stand still on the
+    // frames without a step and would never be behind.
+    if (i >= 10) {
+      EXPECT_LT(shown, last - 1e-3f) << "frame " << i;
+      if (shown > rb.position().y + 1e-3f) ++behind;
+    }
     last = shown;
   }
+  // Most of those 50 frames; rounding may let the transform catch up on a few.
+  EXPECT_GT(behind, 30);
 }
 
 TEST(PhysicsMotion, ResizingABodysColliderWhileItRestsTakesEffect) {
@@ -163,11 +202,18 @@
   GameObject& crate = box("Crate", {0, 0.5f, 0}, {1, 1, 1}, 1.0f);
   w.steps(20);
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.point.y, 1.0f, 0.05f);  // the top of the small box
   crate.getComponent<BoxCollider>()->setSize({1, 3, 1});
   crate.getComponent<BoxCollider>()->setCenter({0, 1, 0});
   w.steps(60);
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);  // the taller box stands on its old base
   EXPECT_NEAR(crate.getComponent<Rigidbody>()->worldCenterOfMass().y, 1.5f, 0.03f);  // its centre, a metre up
+  // The base has not moved, so the top is what tells the new shape in the world from the old one.
+  ASSERT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider, crate.getComponent<BoxCollider>());
+  EXPECT_NEAR(hit.point.y, 3.0f, 0.05f);
 }
 
 }  // namespace
